LanguageEdit settles some of its rules more than once. The keys that belong to the open completion list are tested in both event and keyPressEvent, isValidLanguage allows for a missing completer although none can be missing, and the model roles for a language's name and code are spelled out at each use. keyPressEvent also mixes the choice of what to do with a key with the sizing and opening of the list. Please simplify this so that each rule has one home and the key handling reads easily. Typing, completing, validation and emitted signals must stay as they are.

The clearest repetition is in the key handling. event calls isCompleterKey for each KeyPress, and when the answer is true it ignores the event and returns false, so QLineEdit::event is not reached. keyPressEvent then opens with the same isCompleterKey test and the same ignore. A reader has to ask which of the two matters, and a change to one invites a forgotten change to the other.

Only the test in event does any work. Qt delivers a key press to a widget through event, and the base class calls keyPressEvent from there. QCompleter does the same when its popup has the keyboard: it passes the key to the widget's event function and looks at whether the key was accepted. So a key that event has ignored does not arrive in keyPressEvent, and the second test cannot be true there in normal delivery.

The surviving test has to be the one in event, not the one in keyPressEvent. Tab and Backtab are used for focus movement by the base class before keyPressEvent is called, so a test placed only in keyPressEvent would come too late for them. I therefore drop the test from keyPressEvent and extend the comment in event to say that these keys do not get that far. Without that remark somebody may well put the second test back.

Take Tab while the list is open. Under the present lines isCompleterKey returns true in event, the key is ignored and event returns false, so the completer can handle it. Under the new lines exactly the same happens. With the list closed, isCompleterKey returns false in both versions and Tab goes on to QLineEdit::event, as it does now.

isCompleterKey itself builds a static QList to hold five key constants, and it asks for the popup's visibility before it looks at the key. A switch over event->key() says the same thing without a container and asks for the popup only for the five keys concerned. QCompleter creates its popup on the first call to popup(), so the popup may now be created slightly later, when the first list is opened. The answer is unaffected, because a popup that has not been created yet is not visible either.

isValidLanguage starts by returning true when m_completer is null. That state does not occur: the constructor calls setCompletionRole, setModel and connect on the same pointer, and isCompleterKey dereferences it without a check. The branch is also misleading, because it suggests a mode in which any text is a valid language. I remove it.

The same function fetches its model from the completer, although the constructor has just passed m_proxy to setModel. Asking m_proxy directly gives the same model and makes the existing comment about chosen languages easier to follow, since it is the proxy that hides them. LanguagePicker relies on this function before it adds a code and when it checks typed text, so its answers must not move. For the text " German " with German on offer, trimming and lowering give "german", and the MatchFixedString search finds the row, so the result is true before and after. A blank text still returns false before any search.

I considered dropping toLower as well, because MatchFixedString without MatchCaseSensitive already ignores case. Lowering and case-insensitive comparison are not identical for every Unicode letter, though; the Turkish dotted capital I is the usual example. That would be a change in results, however small, and it does not belong in a cleanup, so the call stays.

The roles are the next repetition. Qt::UserRole carries the code where setLanguages fills an item and where insertCompletion reads it back, while Qt::DisplayRole carries the name in the constructor, in isValidLanguage and in insertCompletion. The meaning of Qt::UserRole is explained only by a comment in setLanguages. Two constants at the top of the file, NameRole and CodeRole, put the meaning into each use. Their values are the present ones, and the comment there records that the proxy filters by Qt::UserRole, because CodeRole cannot be changed without it. In insertCompletion I also read both strings into locals, so the existing comment about reading them before the signal describes separate statements.

The last part of keyPressEvent sets the prefix, computes a rectangle as wide as the popup's column plus its scroll bar, opens the list and then asks for completionCount. These steps concern only the completer, so a file-local function can take them and report whether any name matches. A private member function would need a declaration in the class, and the steps need nothing from LanguageEdit beyond the completer, the text and the cursor rectangle. keyPressEvent keeps the decision to call backspace, since that changes the field and not the list.

The order matters in one respect: text() and cursorRect() must be read after QLineEdit::keyPressEvent has processed the key, and they still are. The cursor rectangle is now read before setCompletionPrefix instead of after it, which makes no difference because the prefix does not move the cursor. With only German on offer and G in the field, typing x gives "Gx". Now completionCount is 0 and backspace leaves "G"; with the new lines showCompletions returns false and backspace leaves "G" again. Typing e instead gives "Ge", one completion, and the text stays.

Tests should pin behaviour rather than structure. Useful cases are Tab and Return with the list open and with it closed, "Gx" falling back to "G", and Backspace on an empty field being left to the parent even when the field is full. For validation, a name in mixed case with surrounding spaces should be valid, while a blank text and the name of a chosen language should not. A picked completion should emit itemSelected with the code first and the name second, because swapped roles are the likeliest slip in this kind of change.

@@ -14,6 +14,26 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Each row of the language model holds a name and an ISO code. The proxy filters by Qt::UserRole
+// too, so CodeRole cannot change alone.
+constexpr int NameRole = Qt::DisplayRole;
+constexpr int CodeRole = Qt::UserRole;
+
+// Opens the list of names that start with the prefix at the cursor, with room for the names and
+// the scroll bar. False when no name starts with the prefix.
+bool showCompletions(QCompleter* completer, const QString& prefix, QRect rect)
+{
+    completer->setCompletionPrefix(prefix);
+    const QAbstractItemView* popup = completer->popup();
+    rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+    completer->complete(rect);
+    return completer->completionCount() > 0;
+}
+
+} // namespace
 
 LanguageEdit::LanguageEdit(LanguagePicker* parent)
     : QLineEdit(parent)
@@ -32,7 +52,7 @@
     m_completer->setFilterMode(Qt::MatchStartsWith);
     m_completer->setWrapAround(false);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_completer->setCompletionRole(Qt::DisplayRole);
+    m_completer->setCompletionRole(NameRole);
     m_completer->setModel(m_proxy);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &LanguageEdit::insertCompletion);
@@ -43,8 +63,7 @@
     m_languages->clear();
     for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
         auto* item = new QStandardItem(it.value().name());
-        // The proxy filters by this role, and insertCompletion reads the code from it.
-        item->setData(it.key(), Qt::UserRole);
+        item->setData(it.key(), CodeRole);
         m_languages->appendRow(item);
     }
 }
@@ -87,22 +106,25 @@
 
 bool LanguageEdit::isValidLanguage(const QString& text) const
 {
-    if (!m_completer)
-        return true;
     const QString wanted = text.trimmed().toLower();
     if (wanted.isEmpty())
         return false;
-    // The completer's model is the proxy, so the name of a language already chosen counts as
-    // invalid.
-    QAbstractItemModel* model = m_completer->model();
-    return !model->match(model->index(0, 0), Qt::DisplayRole, wanted, 1, Qt::MatchFixedString).isEmpty();
+    // The proxy hides the languages already chosen, so the name of one of them counts as invalid.
+    return !m_proxy->match(m_proxy->index(0, 0), NameRole, wanted, 1, Qt::MatchFixedString).isEmpty();
 }
 
 bool LanguageEdit::isCompleterKey(const QKeyEvent* event) const
 {
-    static const QList<int> completerKeys{Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
-                                          Qt::Key_Enter};
-    return m_completer->popup()->isVisible() && completerKeys.contains(event->key());
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return m_completer->popup()->isVisible();
+    default:
+        return false;
+    }
 }
 
 // Tab would move the focus before reaching keyPressEvent; with the list open it is the
@@ -110,7 +132,8 @@
 bool LanguageEdit::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && isCompleterKey(static_cast<QKeyEvent*>(event))) {
-        // An ignored key goes back to the completer, which then handles it for its list.
+        // An ignored key goes back to the completer, which then handles it for its list. It does
+        // not reach keyPressEvent, which therefore need not look for these keys.
         event->ignore();
         return false;
     }
@@ -119,10 +142,6 @@
 
 void LanguageEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (isCompleterKey(event)) {
-        event->ignore();
-        return;
-    }
     // Left to the parent, which removes the last chip. This comes before the full check, or
     // Backspace could not remove a chip from a full field.
     if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
@@ -135,14 +154,9 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    m_completer->setCompletionPrefix(text());
-    QAbstractItemView* popup = m_completer->popup();
-    QRect rect = cursorRect();
-    rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
-    m_completer->complete(rect);
     // No offered name starts with the text, so the last character is taken back: with only German
     // on offer, Gx becomes G.
-    if (m_completer->completionCount() == 0)
+    if (!showCompletions(m_completer, text(), cursorRect()))
         backspace();
 }
 
@@ -153,5 +167,7 @@
     clear();
     // Both strings are read before the signal goes out, because its receiver changes the filter
     // the index depends on.
-    emit itemSelected(completionIndex.data(Qt::UserRole).toString(), completionIndex.data(Qt::DisplayRole).toString());
+    const QString code = completionIndex.data(CodeRole).toString();
+    const QString name = completionIndex.data(NameRole).toString();
+    emit itemSelected(code, name);
 }
